The JSON value tests do not cover the buffered copy of a whole text. Add checks that it keeps member order and repeated keys inside nested objects, accepts only blanks after the value, and holds the same data as the value tree for the rich document.

The value header offers two whole-text entry points, `parse` for the value tree and `parse_buffered` for the copy that keeps text order and repeated keys. The rich document check writes `ours`, which comes from `parse`, and reads it back, but no check there touches `parse_buffered`. If `parse_buffered` sorted an inner object, merged an inner repeat or ignored surplus text, these tests would still pass. That matters because a record read from such a copy relies on the repeats to report a duplicate field.

I call `parse_buffered` directly instead of driving `read_buffered` with a `TextReader`, because the rule about what may follow the value belongs to the whole-text function. For order I compare the compact text with the source, since one comparison then covers the order, the repeats and the values at every level of the example. The input is already compact, so any difference comes from the members and not from spacing. This relies on `to_compact` writing members in the order they are held, which `write_value` does with a writer in its default key order.

In the example, `"b"` holds `{"z":1,"a":2,"z":3}` and `"a"` holds an array with an object that repeats `"y"`. The buffered copy should give the text back unchanged, even with a space and a line feed after it. `parse` on the same text gives `{"a":[{"x":true,"y":false}],"b":{"a":2,"z":3}}`, and I pin that beside it so the contrast is explicit. For `[1] x` the reader stops on the fifth byte, so the error is `trailing characters at line 1 column 5`.

The rich document has escapes, a surrogate pair, floats and deep nesting, so it is a good second input. Its objects repeat no key, so the buffered copy must hold the same data as the tree. Comparing `*copy` with `*ours` directly would fail, because the members stand in a different order. I therefore compare through the independent parser, which ignores member order, and also check that parsing the written copy gives `*ours`.

@@ -41,6 +41,18 @@
   EXPECT_EQ(members[1].key, "b");
   EXPECT_EQ(members[3].key, "b");
   EXPECT_EQ(*members[3].value.if_unsigned(), 3u);
+}
+
+TEST(BufferedCopy, WholeTextKeepsNestedOrderAndAllowsOnlyBlanksAfterIt) {
+  // One repeat sits in an object inside an object, the other in an object inside an array. The
+  // text is already compact, so an unchanged copy writes back byte for byte.
+  const std::string text = R"({"b":{"z":1,"a":2,"z":3},"a":[{"y":null,"x":true,"y":false}]})";
+  auto v = parse_buffered(text + " \n");
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(to_compact(*v), text);
+  // The tree of the same text sorts and merges at those inner levels as well.
+  EXPECT_EQ(to_compact(parse(text).value()), R"({"a":[{"x":true,"y":false}],"b":{"a":2,"z":3}})");
+  EXPECT_EQ(parse_buffered("[1] x").error().text(), "trailing characters at line 1 column 5");
 }
 
 TEST(ValueTree, NumbersKeepTheirKind) {
@@ -107,6 +119,12 @@
   // And both writers read back to the same tree.
   EXPECT_EQ(parse(to_compact(*ours)).value(), *ours);
   EXPECT_EQ(parse(to_pretty(*ours)).value(), *ours);
+  // No key repeats within an object here, so the buffered copy differs from the tree in member
+  // order alone.
+  auto copy = parse_buffered(text);
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  EXPECT_EQ(nlohmann::json::parse(to_compact(*copy)), nlohmann::json::parse(text));
+  EXPECT_EQ(parse(to_compact(*copy)).value(), *ours);
 }
 
 TEST(FoundText, RendersWhatWasMet) {
